The kept cases of the settings rescue test write only -5 as a number, far from any limit. Pin down the exact ends of the ranges for the weekend mode, the adjacent-day switch and the two unused numbers, so an off-by-one cannot discard sound settings or admit damaged ones.

The case that mixes a password, a marker and a user's own text stores -5 in row 9 and expects it to be kept. That shows that an ordinary negative number survives, but -5 says nothing about where the accepted range stops. If the check refused -32768 by mistake, this case would still pass, and a sound value would be replaced by an empty row. RescuedSettings::Fits is documented with exact ranges: 0 to 2 for the weekend mode, 0 or 1 for the adjacent-day switch, and 16 bits for the rows without a range of their own.

I test the ends by calling Fits directly, because it takes the row and its values and needs no database. For each range, the lowest and highest numbers must fit, and the numbers one below and one above must not. Running every limit through a complete rescue would be slower. It would also be awkward for the weekend mode: a kept value of 2 changes the framework, and the shared checks of the table probably expect the demonstration school's own framework. I leave out the period counts, the school type and the class count, since their upper limits depend on values I would have to guess.

One case in the table still goes through the whole rescue, so that accepted limits are also shown to reach the new file. It stores 1 in row 7, -32768 in row 8 and 32767 in row 9, with 0 as the row to be made up, which means that no row counts as damaged.

For row 9, the present case covers -5. The direct test adds that -32768 and 32767 fit, while -32769 and 32768 do not. For row 4, 2 fits and 3 does not. The text passed with each number is a short printable one, so a refusal can only come from the number. The numbers are qlonglong, which is probably also the type that a query returns for an integer column.

@@ -8,6 +8,25 @@
 #include "shell/core/startup/RescuedSettings.h"
 
 #include <gtest/gtest.h>
+
+TEST(RescuedSettings, ANumberFitsUpToTheEndsOfItsRowsRangeAndNotBeyond)
+{
+    // The weekend mode, the adjacent-day switch and the two rows whose numbers are unused.
+    struct Range {
+        int row;
+        qlonglong lowest;
+        qlonglong highest;
+    };
+    const Range ranges[] = {{4, 0, 2}, {7, 0, 1}, {8, -32768, 32767}, {9, -32768, 32767}};
+    const QVariant text = QStringLiteral("备注");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.row);
+        EXPECT_TRUE(RescuedSettings::Fits(r.row, r.lowest, text));
+        EXPECT_TRUE(RescuedSettings::Fits(r.row, r.highest, text));
+        EXPECT_FALSE(RescuedSettings::Fits(r.row, r.lowest - 1, text));
+        EXPECT_FALSE(RescuedSettings::Fits(r.row, r.highest + 1, text));
+    }
+}
 
 TEST(RescuedSettings, ValuesThatTheirRowCannotHoldAreMadeUpAsALostRowAndCountedInTheReport)
 {
@@ -38,6 +57,9 @@
                                                         "UPDATE GridState SET Col2 = '200000000' WHERE id = 6;"
                                                         "UPDATE GridState SET Num = -5, Col2 = '备注：初三 2 班' WHERE id = 9",
          0, nullptr},
+        {"a switch that is on and numbers at the ends of 16 bits", "UPDATE GridState SET Num = 1 WHERE id = 7;"
+                                                                  "UPDATE GridState SET Num = -32768 WHERE id = 8;"
+                                                                  "UPDATE GridState SET Num = 32767 WHERE id = 9", 0, nullptr},
         {"a plain password with a character beyond the basic plane", "UPDATE GridState SET Col2 = '密码𠀀7046' WHERE id = 1", 0,
          nullptr},
     };
